The test for pipes, links and oversized files in the online directory puts these entries there before the server starts. Other programs deliver at any time, so the same entries should also be tested when they appear while the server is already polling. The outcome checks are thin as well. Single reporting is counted for the pipe alone, and only one value of 11 March is looked at. Please cover both arrival times with the same checks, count the reports of both links too, confirm the oversized file is set aside whole, and confirm that 10 to 13 March keep their stored contents.

The existing test creates a named pipe, a link leading out of the online directory, a link to nothing and a file of 2 MiB, and only then calls site.server.start(). The first scan of the server therefore finds all four entries already in place. Nothing in this test makes such an entry appear between two polls, although the header comment describes a server polling every second and a directory that other programs write into. A server that handled its initial scan well and stumbled over a pipe arriving later would still pass.

The outcome checks have gaps too. After the pause of 1500 ms the test counts the report for 20240310.TGO and expects 1, while the comment above it says that a skipped entry is reported once. For the two links the test only waits for a line to appear, so repeated lines would go unnoticed. For the oversized file it checks that 20240313.TGO.zu_gross exists, but neither that the original name is gone nor that the contents are complete.

The diary check is the weakest one. For 11 March the test asserts that value 12 is not 1.0, because 1 is what the file behind the link holds for parameter 12. Suppose the server wrote -999.0 or 0.0 into that value instead: EXPECT_NE passes, since neither equals 1.0. The days of the pipe, of the link to nothing and of the oversized file are not examined here at all. Comparing the stored bytes of the four days before and after the run fails in every one of those cases.

I could copy the test and move the start call up, but then two long lists of expected log lines would have to be kept alike. Turning the body into a function with an Arrival argument keeps one list. Two short tests call it, one with BeforeStart and one with WhilePolling. The existing test name stays, so a run that selects it by name still finds the case it found before. A parameterised gtest suite would also work, but it would change that name, and two values do not justify it.

Creating the four entries moves into Site as plantHostileEntries(), because it now happens at two different points. It uses ASSERT_EQ and ASSERT_TRUE, which only return from the method itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed mkfifo would let the test go on and produce misleading misses further down.

The oversized file needs care once the server is running. The present code writes it directly under its final name, which is harmless before the start. In a directory being polled, the server could find the file half written, with a size that does not match the 2097152 bytes in the expected message. I therefore use drop(), which goes through test::dropFile; that helper writes under another name and renames. The pipe and the links appear under their names in one step, so they have no such intermediate state.

For the running case I also want evidence that polling is under way before the entries arrive. A successful start() only means the server has logged that it waits for connections. So the WhilePolling branch first drops 20240314.TGO with value 3 for parameter 12, waits until the file is gone and checks that the day reads 3.0. Only then do the four entries go in. After that, 20240315.TGO with value 4 follows in both cases, and the lines that check it stay as they are.

The byte comparison uses a small helper, hostileDays(), which reads DATA32.TGB and takes 4 * 2024 bytes from offset 9 * 2024. The fixture's diary begins on 1 March and a record has 2024 bytes, so this range is exactly 10 to 13 March. The server extends the diary at the end when it starts, so comparing whole files would be wrong, while this range lies well before the end. The 14 March delivery of the running case falls just behind it. The link test in this suite already expects the days other than the delivered one to stay byte for byte the same, so the expectation is not a new demand on the server.

Take a server that logs the line for 20240311.TGO at each poll. At present, waitForLine() finds the first of these lines and the test passes. With the new count, two such lines give 2 where 1 is expected, and the test fails. The same holds for 20240312.TGO. Both expectations follow from the existing comment about skipped entries; the server probably remembers all of them in the same way, but the two links deserve to be confirmed by a run.

For the oversized file I add three expectations: 20240313.TGO no longer exists, the .zu_gross file has 2 * 1024 * 1024 bytes, and its report appears once. They fit a file that is set aside by renaming, which the expected message and the new name already suggest. The pause of 1500 ms stays in front of the counts, so at a polling interval of one second another scan normally falls into it.

The price is one more server run, including that pause, which I find acceptable for an end-to-end suite. The existing checks of the file behind the link, of ONLINE.$$$ and of 11 March remain and now apply to both arrival times. The header comment gains a clause saying that the entries may come before the start or during polling. No production code changes, because the aim is to pin down behaviour the server should already have.

@@ -1,6 +1,7 @@
 // Files that other programs (or anybody with access to a share) put into an online
 // directory, against the real server polling every second: a German process locale, a
-// link that points at the diary, a named pipe, a file far too large.
+// link that points at the diary, a named pipe, a file far too large. The entries the server
+// has to skip are there before it starts, or arrive while it is polling.
 #include "acquisition/acquisition_fixture.h"
 #include "karstell_client.h"
 #include "support/workstation.h"
@@ -35,6 +36,19 @@
         client::Connection c = test::connectTo(server);
         return test::readDay(c, "@_ANL1", date);
     }
+
+    // A pipe, a link out of the directory, a link to nothing and a file of 2 MiB, named as
+    // the value files of 10 to 13 March.
+    void plantHostileEntries() const {
+        test::writeFile(base() + "/secret.txt", "12\r\n1\r\n");
+        ASSERT_EQ(::mkfifo(QFile::encodeName(online() + "/20240310.TGO").constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link("../../secret.txt", online() + "/20240311.TGO"));
+        ASSERT_TRUE(QFile::link("nowhere.TGO", online() + "/20240312.TGO"));
+        // Renamed into place: a polling server must not see it half written.
+        drop("20240313.TGO", QByteArray(2 * 1024 * 1024, '1'));
+    }
+    // The diary's bytes of those four days.
+    QByteArray hostileDays() const { return test::readFile(base() + "/@_ANL1/DATA32.TGB").mid(9 * 2024, 4 * 2024); }
 
     QTemporaryDir dir;
     test::ServerProcess server{dir.path()};
@@ -75,14 +89,27 @@
     EXPECT_EQ(after.mid(15 * 2024, before.size() - 15 * 2024), before.mid(15 * 2024));
 }
 
-TEST(HostileFilesE2E, PipesLinksAndHugeFilesAreSkippedAndTheServerGoesOn) {
+// When the hostile entries come into the online directory.
+enum class Arrival { BeforeStart, WhilePolling };
+
+// Whenever they come, the server skips them, reports each once and goes on.
+void expectHostileEntriesSkipped(Arrival arrival) {
     Site site;
-    test::writeFile(site.base() + "/secret.txt", "12\r\n1\r\n");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(site.online() + "/20240310.TGO").constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link("../../secret.txt", site.online() + "/20240311.TGO"));
-    ASSERT_TRUE(QFile::link("nowhere.TGO", site.online() + "/20240312.TGO"));
-    test::writeFile(site.online() + "/20240313.TGO", QByteArray(2 * 1024 * 1024, '1'));
+    const QByteArray before = site.hostileDays();
+    if (arrival == Arrival::BeforeStart) {
+        ASSERT_NO_FATAL_FAILURE(site.plantHostileEntries());
+    }
     ASSERT_TRUE(site.server.start()) << site.server.lines().join('\n').toStdString();
+
+    if (arrival == Arrival::WhilePolling) {
+        // A first value file goes in, so the server is polling when the entries appear.
+        site.drop("20240314.TGO", "12\r\n3\r\n");
+        ASSERT_TRUE(test::waitUntilGone(site.online() + "/20240314.TGO"));
+        const auto first = site.readDay("14.03.2024");
+        ASSERT_TRUE(first);
+        EXPECT_DOUBLE_EQ((*first)[12], 3.0);
+        ASSERT_NO_FATAL_FAILURE(site.plantHostileEntries());
+    }
 
     // The file after them goes in, and new workstations are greeted.
     site.drop("20240315.TGO", "12\r\n4\r\n");
@@ -97,14 +124,28 @@
     EXPECT_TRUE(site.server.waitForLine("20240312.TGO wird übergangen : nicht vorhanden !", 3000));
     EXPECT_TRUE(site.server.waitForLine("20240313.TGO ist zu groß (2097152 Bytes) und wurde in ", 3000));
     EXPECT_TRUE(QFileInfo::exists(site.online() + "/20240313.TGO.zu_gross"));
+    EXPECT_EQ(QFileInfo(site.online() + "/20240313.TGO.zu_gross").size(), 2 * 1024 * 1024);
+    EXPECT_FALSE(QFileInfo::exists(site.online() + "/20240313.TGO"));
     // Nothing is left half-done, and a skipped entry is reported once, not every second.
     QThread::msleep(1500);
     EXPECT_EQ(site.server.countLines("20240310.TGO wird übergangen"), 1);
+    EXPECT_EQ(site.server.countLines("20240311.TGO wird übergangen"), 1);
+    EXPECT_EQ(site.server.countLines("20240312.TGO wird übergangen"), 1);
+    EXPECT_EQ(site.server.countLines("20240313.TGO ist zu groß"), 1);
     EXPECT_EQ(test::readFile(site.base() + "/secret.txt"), "12\r\n1\r\n");
     EXPECT_FALSE(QFileInfo::exists(site.online() + "/ONLINE.$$$"));
     const auto untouched = site.readDay("11.03.2024");
     ASSERT_TRUE(untouched);
     EXPECT_NE((*untouched)[12], 1.0);
+    EXPECT_EQ(site.hostileDays(), before);
+}
+
+TEST(HostileFilesE2E, PipesLinksAndHugeFilesAreSkippedAndTheServerGoesOn) {
+    expectHostileEntriesSkipped(Arrival::BeforeStart);
+}
+
+TEST(HostileFilesE2E, PipesLinksAndHugeFilesThatArriveWhilePollingAreSkipped) {
+    expectHostileEntriesSkipped(Arrival::WhilePolling);
 }
 
 }  // namespace
